The star base's log line for an equipment trade identifies the goods only by numbers, such as "0/2", so whoever reads the server log has to look each pair up in the catalogue. When a client asks to buy equipment, or to sell ammunition, the line should also give the model's catalogue name, if the catalogue has one. Answers to the client must stay the same.

OnEquipment writes one log line per readable trade request: the request code, " sell " or " buy ", type and index joined by a slash, the quantity, the money and the text from kResults. The outcome is readable, but the goods are not. The type and index form a key into the equipment catalogue, and the same pair means a different thing for a weapon than for a turret or a tank, so the reader needs both the code and the catalogue to interpret it.

The catalogue behind cPlayerShip::Catalogue() has a lookup for each sort of equipment, and every description it returns carries a name_. I add a helper beside kResults, EquipmentName, that selects the lookup by request code and returns the name in parentheses with a leading space, or an empty string when there is no such model. Putting the name into the Trade methods' results instead would mean changing cPlayerShip for something only this log line needs. I place the name after the quantity, so the numbers stay in the line. They are still useful for matching it with the request.

The main trap is what index means in a sale. By cPlayerShip's contract a purchase names a catalogue index, while a sale names the instance id of the piece, except that ammunition is sold by catalogue index too. Looking up an instance id as if it were an index could print the name of an unrelated model, which is worse than printing none. OnEquipment therefore asks for a name only when the request is a purchase or the code is kReqAmmo, and the line for any other sale keeps its present form.

The second trap is the type. The converter and tank lookups take a signed char, but the request carries a DWORD. A type of 256 would become 0 after the cast and could pick up the name of a type 0 model that was never asked for. The helper returns an empty string for those two codes when type is at or above kEnergyKinds, before any cast. The other lookups take the DWORD directly, and the catalogue returns null for keys it does not hold, which the helper also turns into an empty string.

Take a purchase with code 9, type 0, index 2 and quantity 1 that leaves 4000 credits. Today Log receives "equipment request 9 buy 0/2 x1, money 4000.00: done". If that model's name_ were "Light Cannon", it would receive "equipment request 9 buy 0/2 x1 (Light Cannon), money 4000.00: done". With index 999 and no such model, the text has no name and reads as it does now. A test should pin both cases through log_, plus a weapon sale whose line carries no name and a tank purchase of type 256. The result passed to Answer is computed before the name is looked up, so the reply does not depend on it.

@@ -82,6 +82,27 @@
 // Log text indexed directly by the cPlayerShip result code.
 const char* const kResults[] = {"done", "not enough credits", "not enough space", "failed"};
 
+// Log text for the catalogue model that an equipment request code, type and index stand for: its
+// name in parentheses after a space, or nothing when the catalogue has no such model.
+std::string EquipmentName(BYTE code, DWORD type, DWORD index)
+{
+    // Converters and tanks are looked up by a signed char, so a larger type would wrap around to
+    // another model.
+    if ((code == kReqConverter || code == kReqTank) && type >= kEnergyKinds)
+        return std::string();
+    const auto name = [](const auto* d) { return d ? " (" + d->name_ + ")" : std::string(); };
+    OBJECTS::cObjectList& catalogue = cPlayerShip::Catalogue();
+    switch (code) {
+    case kReqConverter: return name(catalogue.GetConverterDescription(static_cast<signed char>(type), index));
+    case kReqTank: return name(catalogue.GetTankDescription(static_cast<signed char>(type), index));
+    case kReqWeapon: return name(catalogue.GetWeaponDescription(type, index));
+    case kReqTurret: return name(catalogue.GetTurretDescription(type, index));
+    case kReqThruster: return name(catalogue.GetThrusterDescription(type, index));
+    case kReqAmmo: return name(catalogue.GetAmmoDescription(type, index));
+    default: return std::string();
+    }
+}
+
 } // namespace
 
 cStarBase::cStarBase(cPlayerShip& player) : player_(player)
@@ -352,9 +373,12 @@
             result = player_.BuyThruster(type, index);
         break;
     }
+    // A sale gives the instance id of the piece as index, which names no model. Only ammunition is
+    // sold by its catalogue index.
+    const std::string name = !selling || code == kReqAmmo ? EquipmentName(code, type, index) : std::string();
     Log("equipment request " + std::to_string(code) + (selling ? " sell " : " buy ") + std::to_string(type) + "/" +
-        std::to_string(index) + " x" + std::to_string(quantity) + ", money " + Number(player_.Money()) + ": " +
-        kResults[result]);
+        std::to_string(index) + " x" + std::to_string(quantity) + name + ", money " + Number(player_.Money()) +
+        ": " + kResults[result]);
     // Any success resends the whole docked loadout.
     Answer(result, [&](tPackets& o) { cLoadoutPackets::Docked(player_, o); }, out);
 }
